Selecting tiles on a large home or folder screen repeats work that grows with the number of tiles. A Shift range compares ids more often than it needs to, building the bar's buttons or the right-click menu copies the screen's callbacks again for each enabled action, and moving tiles out of a folder looks up the target's share again for tile after tile. Please make these paths cheaper, since the first two run on ordinary clicks. The selection order, the range anchor, the buttons, the menu entries, the toasts and the order of repository calls that change data must stay as they are.

I look at three paths here: extending the selection with Shift, turning the selection into buttons or menu rows, and moving a selection from a folder. None of them does anything wrong, but each repeats work that it has already done. The first two sit directly behind mouse clicks, so their cost is felt as delay before the screen answers. The move runs less often, but its extra lookups are multiplied by the number of selected tiles.

In selectRange, the search loop visits every entry of arranged and compares its id with the anchor and with the target, even after both positions are known. Each tile that has to be added then goes through contains and afterwards through toggle, which looks the id up again to decide whether it is selected. Finally ids_.removeOne searches from the front for the clicked id, although on a downward range that id has just been appended at the very end.

Take A B C D E on screen with only B selected, and a range to D. The present search makes five passes and ten id comparisons, giving from 1 and end 3. C and D are added, and removeOne then compares B, C and D before it removes D, only for D to be appended again. The result is B, C, D. The last step leaves the list exactly as it found it.

With the new loop the search runs from the bottom of arranged and stops once nothing is left to find. For the same example it visits E, D, C and B, makes six comparisons, and never reaches A. C and D are appended directly after one contains check each. D is then already last, so a single comparison replaces the removal and the second append. The selection is again B, C, D, with D as the next anchor.

I search backwards rather than simply adding a break to the forward loop. The present loop overwrites from and end on each match, so if an id ever appeared twice in arranged, its last position would count. A forward loop that stops early would take the first position instead. Walking from the end finds the last position first, so the early stop cannot change the answer, and I need not assume that the ids are unique.

The other edge cases keep their outcome. With an empty selection there is no anchor to look for, so the search ends at the target and the range is that tile alone. An anchor that is not on screen costs a full pass, and from then falls back to end. A target that is not on screen returns before anything is touched. On an upward range from D to B, the loop gives D, B, C, so B is still moved and the order ends as D, C, B, as it does today.

For that upward case I use lastIndexOf, because the clicked tile is normally among the ids just added at the end. The removal is safe without a check for a missing id: end lies inside the range, so the target is either selected before the loop or added by it. I consider reserving room in both containers as well, but a range that is mostly selected already would then trigger a needless reallocation, so I leave that out.

In barActions, run captures hooks by value, and each closure it returns captures hooks by value once more. A TileScreenHooks carries a QPointer, an optional folder id and two std::function members, so a copy is not trivial. Moreover, hooks is a const reference, which makes the captured member const, so even moving such a closure copies it. With one tile selected and all eight actions enabled, that is at least nine copies of the hooks for one bar.

The home and folder screens pass the result of barActions straight to tileActionBar, probably whenever the selection changes, so this cost probably recurs with each click. I let the closures share one immutable copy through a shared_ptr to const TileScreenHooks. Copying or moving a button then only handles a pointer and a function address. I also reserve the vector for its eight entries, so it does not regrow while the buttons are added.

Capturing hooks by reference would be cheaper still, but it would be wrong: the screens pass a temporary from hooks(), while a button outlives the call. The shared copy lasts as long as any closure needs it. The coroutines must also keep taking TileScreenHooks by value. A press may clear the selection and so replace the bar that owns the closure, and the running coroutine then still has its own copy in its frame.

showTileMenu multiplies the same cost, because its callback captures the vector of actions by copy, and with it each closure and its hooks. For three selected tiles there are six enabled actions, which means at least seven copies in barActions and six more in the capture. Under the new lines there is one copy of the hooks. The callback needs only the functions, so I keep a vector of those and move it into the capture. Disabled actions are skipped before they get there, so the second check for an empty function goes, while the index bounds check stays.

In selMoveCopy, the loop asks Repo::shareRootOf for the tile and then, when the tile sits under another root and the target is not the top level, for pick->target too. The target is the same for each tile. Moving X, Y and Z from share S to an unshared folder makes six lookups today. With the target's root taken once and no further questions after leftShare is set, it makes two. An empty target gives an empty root, which differs from any present root, so the separate isEmpty test is no longer needed in the condition.

Two consequences deserve stating. A move from a folder whose tiles are in no share makes one lookup more than today, for the target, which I accept because it does not grow with the selection. The target's root is also fixed before the first move, so a change to the target's share arriving during the moves no longer affects the toast. A tile's own root is still asked before that tile moves, and moveDoc is still awaited for each tile in selection order.

Tests should pin down results rather than counts. For ranges I want the ids after a downward range, an upward range, a range to an already selected tile, an empty selection, and an anchor or target that is not in arranged, together with the recorded titles. For the menu, the chosen index should still start the matching action when Rename and Share are absent. For moves, the toast should appear when only a later tile leaves its share, and stay away when the tile is itself the root.

@@ -1,13 +1,16 @@
 /*
  * Keeps a tile screen's selection and runs the coroutines behind its bar and its right-click menu.
- * barActions turns the selection's state into buttons whose closures copy the hooks; a press
- * launches one coroutine, which asks the user where needed, calls the repository and then
+ * barActions turns the selection's state into buttons whose closures share one copy of the hooks;
+ * a press launches one coroutine, which asks the user where needed, calls the repository and then
  * refreshes the screen. The selection belongs to the screen, and the screen may be destroyed
  * during an await, so code that has awaited checks alive() before touching the selection or
  * showing anything. Repository work already confirmed still runs to its end when the screen is
  * gone.
  */
 #include "screens/home/tile_actions.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "base/doc_kinds.h"
 #include "base/uncaught.h"
@@ -82,24 +85,44 @@
 }
 
 void TileSelection::selectRange(const QList<DocPreview>& arranged, const DocPreview& to) {
-  // The anchor is the last id in the order. With A B C D E on screen and only B selected, a range
-  // to D gives from 1 and end 3, adds C and D, and leaves D as the next anchor.
+  const QString& target = to.summary.id;
+  // The anchor is the last id in the order; an empty selection has none to look for.
+  bool seekAnchor = !ids_.isEmpty();
+  bool seekTarget = true;
+  const QString anchor = seekAnchor ? ids_.constLast() : QString();
+  // The search runs from the bottom and stops once both are found. With A B C D E on screen and
+  // only B selected, a range to D gives end 3 and from 1 without looking at A, adds C and D, and
+  // leaves D as the next anchor.
   qsizetype from = -1, end = -1;
-  for (qsizetype i = 0; i < arranged.size(); ++i) {
-    if (!ids_.isEmpty() && arranged[i].summary.id == ids_.last()) from = i;
-    if (arranged[i].summary.id == to.summary.id) end = i;
+  for (qsizetype i = arranged.size() - 1; i >= 0 && (seekAnchor || seekTarget); --i) {
+    const QString& id = arranged[i].summary.id;
+    if (seekAnchor && id == anchor) {
+      from = i;
+      seekAnchor = false;
+    }
+    if (seekTarget && id == target) {
+      end = i;
+      seekTarget = false;
+    }
   }
   // A target that is not on screen changes nothing; an anchor that is not on screen shrinks the
   // range to the target alone.
   if (end < 0) return;
   if (from < 0) from = end;
-  for (qsizetype i = std::min(from, end); i <= std::max(from, end); ++i)
-    if (!contains(arranged[i].summary.id)) toggle(arranged[i]);
-  // The clicked tile anchors the next range.
-  ids_.removeOne(to.summary.id);
-  // Moving the target to the end matters when it was already selected or the range ran upwards, as
+  const qsizetype last = std::max(from, end);
+  for (qsizetype i = std::min(from, end); i <= last; ++i) {
+    const DocSummary& tile = arranged[i].summary;
+    if (contains(tile.id)) continue;
+    // Added here and not through toggle, which would look the id up once more.
+    ids_.append(tile.id);
+    titles_.insert(tile.id, recorded(tile.title));
+  }
+  // The clicked tile anchors the next range. A range that ran downwards over new tiles has it at
+  // the end already; it has to move there when it was selected before or the range ran upwards, as
   // the loop adds tiles in screen order.
-  ids_.append(to.summary.id);
+  if (ids_.constLast() == target) return;
+  ids_.removeAt(ids_.lastIndexOf(target));
+  ids_.append(target);
 }
 
 QString TileSelection::recorded(const QString& title) { return doc_kinds::shownTitle(title); }
@@ -113,14 +136,18 @@
 QCoro::Task<> selShare(TileScreenHooks hooks);
 
 std::vector<TileAction> barActions(const TileScreenHooks& hooks, bool viewOnlyFolder) {
-  // Each press starts a new coroutine, which takes the hooks by value, so its frame keeps its own
-  // copy for as long as it is suspended.
-  auto run = [hooks](QCoro::Task<> (*action)(TileScreenHooks)) {
-    return [hooks, action] { uncaught::launch(action(hooks)); };
+  // The bar is built anew for each state of the selection, so its buttons share one copy of the
+  // hooks; copying or moving a button copies a pointer. Each press starts a new coroutine, which
+  // takes the hooks by value, so its frame keeps its own copy for as long as it is suspended, even
+  // when the bar and its buttons are gone by then.
+  auto run = [shared = std::make_shared<const TileScreenHooks>(hooks)](
+                 QCoro::Task<> (*action)(TileScreenHooks)) {
+    return [shared, action] { uncaught::launch(action(*shared)); };
   };
   if (viewOnlyFolder) return {{TileIcon::move, QStringLiteral("Copy to"), run(selMoveCopy)}};
   const bool one = hooks.selection->size() == 1;
   std::vector<TileAction> actions;
+  actions.reserve(8);  // the buttons below, disabled ones included
   actions.push_back({TileIcon::star, QStringLiteral("Favourite"), run(selFavorite)});
   // An empty function marks an action as disabled: the bar greys its button and the menu leaves it
   // out. Rename and Share work on exactly one tile.
@@ -230,6 +257,10 @@
     co_return;
   }
   bool leftShare = false;
+  // All tiles go to the same target, so its share is looked up once, and only for a move out of a
+  // folder. The top level has none.
+  std::optional<QString> targetRoot;
+  if (folder && !pick->copy && !pick->target.isEmpty()) targetRoot = Repo::shareRootOf(pick->target);
   for (const QString& id : ids) {
     // A folder cannot go into itself, so the target is passed over if it is among the ids.
     if (id == pick->target) continue;
@@ -237,13 +268,13 @@
       co_await Repo::copyDoc(id, pick->target);
       continue;
     }
-    if (folder) {
+    // One tile that leaves its share settles the toast, so the tiles after it are not asked.
+    if (folder && !leftShare) {
       const std::optional<QString> root = Repo::shareRootOf(id);
       // Asked before the move, while the tile still sits under its old share. A tile under root S
       // sent to the top level or under another root sets the flag; a tile that is itself the root
       // does not, since its share travels with it.
-      if (root && *root != id && (pick->target.isEmpty() || Repo::shareRootOf(pick->target) != root))
-        leftShare = true;
+      leftShare = root && *root != id && targetRoot != root;
     }
     co_await Repo::moveDoc(id, pick->target);
   }
@@ -287,20 +318,20 @@
     if (hooks.selectionChanged) hooks.selectionChanged();
   }
   // The menu holds what the bar offers now; a disabled action is left out.
-  std::vector<TileAction> actions;
-  // Labels and actions grow together, so the index chosen in the menu fits both. With three tiles
+  std::vector<std::function<void()>> presses;
+  // Labels and presses grow together, so the index chosen in the menu fits both. With three tiles
   // selected, Rename and Share drop out and index 1 is Duplicate.
   QStringList labels;
   for (TileAction& action : barActions(hooks, viewOnlyFolder)) {
     if (!action.onPressed) continue;
-    labels.append(action.label);
-    actions.push_back(std::move(action));
-  }
-  ui::showMenu(tile, labels).then([actions](const QVariant& chosen) {
+    labels.append(std::move(action.label));
+    presses.push_back(std::move(action.onPressed));
+  }
+  // Only the functions are kept while the menu is open, and none of them is empty.
+  ui::showMenu(tile, labels).then([presses = std::move(presses)](const QVariant& chosen) {
     if (!chosen.isValid()) return;
     const int index = chosen.toInt();
-    if (index >= 0 && index < int(actions.size()) && actions[size_t(index)].onPressed)
-      actions[size_t(index)].onPressed();
+    if (index >= 0 && index < int(presses.size())) presses[size_t(index)]();
   });
 }
 
